The telnet console treats every byte a client sends as typed text. Real telnet clients mix protocol commands into that stream, such as option requests, "are you there", and erase character or erase line. Today those bytes end up inside the next console line and spoil it, and the client never gets an answer to its requests. The device should keep telnet commands out of the lines, even when a command is split across reads. It should refuse each option a client offers or asks for, answer "are you there" visibly, and honour the two erase commands. A doubled 255 byte should count as one text byte. Plain text sessions must behave as before.

`Read` takes up to `READ_CHUNK` bytes from the socket and passes the whole buffer to `m_Parser.Feed`. The parser knows about line ends, backspace and zero bytes, and as far as its contract says, everything else is text. A telnet stream is not pure text, though. The byte 255, called IAC, starts a command, and a command can be two bytes, three bytes, or a longer block that runs until IAC SE.

Nothing between `recv` and the parser recognises IAC, so command bytes are appended to the pending line like typed characters. The user cannot see them, but the console command they typed no longer matches. When a token is set, the damage is greater, because the device contract says a wrong first line closes the connection. A client that opens with an option request would therefore be turned away even though its user typed the token correctly.

The client also waits for answers it never gets. A common sequence after an interrupt key is IAC IP followed by IAC DO TIMING-MARK, and a client may discard all output until it receives a reply to that request. With no reply, the console looks dead to that user although the connection is fine. Filtering alone would not fix this, so the device also has to answer.

Take the bytes FF FD 06 followed by "hi" and CR LF. Under the present lines all seven bytes reach `m_Parser.Feed`, and the resulting line starts with FF FD 06 instead of with "hi". Under the new lines the parser receives only "hi" and CR LF, and the client is sent FF FC 06, which means WONT for the same option.

A second input is a window-size block: FF FA 1F 00 50 00 0A FF F0, meaning 80 columns and 10 rows. Today the value 0A inside the block is a line feed to the parser, so it ends a line that nobody typed. With the new code, IAC SB switches to a negotiation state, all the bytes up to FF F0 are skipped, and the parser receives nothing.

I put the filter in the device and leave `CTelnetLineParser` alone. The parser lives elsewhere and its job is to cut lines, whereas answering a command needs the socket, which the device owns. The new `FeedBytes` hands the parser each run of text between commands. A read without the byte 255 is still one `Feed` call with the same bytes, so plain sessions behave as they do now.

TCP can split a command at any byte, so the position inside a command has to outlive a single read. I keep it in `m_eTelnetState`, and the pending WILL, WONT, DO or DONT in `m_uiOptionVerb`. `CloseClient` sets the state back to text and empties the stored answers. Without that, a client that disconnects in the middle of a command would make the next client lose its first bytes.

The option policy is to refuse everything, since a line console needs no option. WILL gets DONT and DO gets WONT. WONT and DONT get no answer, because every option is already off, and staying silent there prevents the two sides from acknowledging each other without end. Accepting some options, such as echo, would mean changing how the console reads and prints, which is a different feature.

The remaining commands map onto what already exists. Erase character becomes a backspace fed to the parser, and erase line calls the parser's `Clear`, which also ends the dropping of an overlong line. A doubled IAC is fed to the parser as a single text byte. "Are you there" is answered with a short visible text. Other two-byte commands, including interrupt, are consumed without effect, since the console has no running job to interrupt.

Answers need their own buffer. `m_strPreface` is a `String`, and an option number can be zero, so I would have to check first whether its editing functions keep zero bytes. A `TArray<byte>` avoids that question. The answers do not go into the output queue either, because that queue waits for the token, and negotiation has to work before the token is typed. The output texts themselves need no escaping, because strings are UTF-8 by convention and UTF-8 never contains the byte 255.

Order matters when a send is cut short. If two of the three bytes of a refusal have gone out, the next byte on the wire has to be the third one, not text. `Flush` therefore starts with `FlushReplies` and stops if that cannot finish. The reverse is harmless: an answer in the middle of text is legal in the protocol. `Read` also flushes answers right after each buffer, and `Update` asks for `POLLOUT` while any remain, so a blocked answer goes out on a later frame.

A client that sends requests and never reads the answers must not make the buffer grow without limit. I cap it at `MAX_REPLIES`, which is twice `READ_CHUNK`, or 8192 bytes. A refusal is as long as its request, so the requests of one full read fit when the buffer starts empty. An answer that does not fit is dropped whole, because a partial command would corrupt whatever follows it.

This would be the third `send` with the same error handling, so I move that handling into `SendNow`. It returns the bytes taken, or 0 if the client takes nothing now, and it closes the client on a real error. `FlushPreface` and `Flush` keep their results: in the queue loop a return of 0 leaves `m_uiQueued` and `m_uiHeadOffset` unchanged and leaves the function, as both error branches do today. One comment in `Update` says the greeting precedes any answer to what the client typed, and it has to be narrowed to typed lines, since answers to commands may now go first.

Tests should connect a client and send the first example whole, and then one byte per update, expecting the same clean line and the same refusal each time. Further cases are a window-size block that contains a line feed, IAC WONT producing no reply, both erase commands, and a doubled IAC. It is also worth sending the token behind an option request, and disconnecting inside a command before a second client types a normal line. A line that closes the client in mid-buffer should leave the rest of that buffer unused, which the `m_iClient` check in the `FeedBytes` loop provides.

@@ -14,12 +14,38 @@
 
 namespace {
 constexpr UI32 READ_CHUNK = 4096;
+// Most bytes of answers to telnet commands kept for a client that does not
+// read them. A refusal is as long as its request, so those of one read fit.
+constexpr UI32 MAX_REPLIES = 2 * READ_CHUNK;
+
+// The telnet commands the device acts on (RFC 854); each follows an IAC.
+constexpr byte TELNET_SE = 240;  // end of a negotiation
+constexpr byte TELNET_AYT = 246; // are you there
+constexpr byte TELNET_EC = 247;  // erase character
+constexpr byte TELNET_EL = 248;  // erase line
+constexpr byte TELNET_SB = 250;  // start of a negotiation
+constexpr byte TELNET_WILL = 251;
+constexpr byte TELNET_WONT = 252;
+constexpr byte TELNET_DO = 253;
+constexpr byte TELNET_DONT = 254;
+constexpr byte TELNET_IAC = 255;
+
+// What the client's next byte belongs to.
+enum class ETelnetState {
+	Text,
+	Command,            // after IAC
+	Option,             // after IAC and WILL, WONT, DO or DONT
+	Negotiation,        // after IAC SB, up to IAC SE
+	NegotiationCommand, // after an IAC inside a negotiation
+};
+
 const char* const kIncomingCall = "Incoming call! Closing old connection and setting up new!";
 const char* const kTooLong = "telnet: line too long, dropped\r\n";
 const char* const kQueueFull = "telnet: output queue full, oldest text dropped\r\n";
 const char* const kTokenAsked = "telnet: type the token the program printed at start-up\r\n";
 const char* const kTokenAccepted = "telnet: token accepted\r\n";
 const char* const kTokenWrong = "telnet: wrong token, connection closed\r\n";
+const char* const kStillHere = "telnet: still here\r\n";
 
 // "METHOD TARGET HTTP/x": a browser's request, which a page can aim at any
 // port of this machine.
@@ -100,12 +126,46 @@
 		m_bAuthorised = false;
 		m_bAfterToken = false;
 		m_strPreface = String();
+		m_aReplies.RemoveAll();
+		m_eTelnetState = ETelnetState::Text;
 		m_Parser.Clear();
 	}
 	void CloseListener() {
 		if (m_iListener >= 0)
 			close(m_iListener);
 		m_iListener = -1;
+	}
+
+	// Keeps an answer to a telnet command for the client. One that does not
+	// fit is dropped whole: half a command would garble what follows it.
+	void Reply(const void* pBytes, UI32 uiCount) {
+		const UI32 at = m_aReplies.GetCount();
+		if (at + uiCount > MAX_REPLIES || !m_aReplies.SetCount(at + uiCount))
+			return;
+		MemCopy(m_aReplies.GetData() + at, uiCount, pBytes, uiCount);
+	}
+
+	// The number of bytes the client takes now; 0 when it takes none, or when
+	// the connection failed, which closes the client.
+	UI32 SendNow(const void* pBytes, UI32 uiCount) {
+		const ssize_t written = send(m_iClient, pBytes, uiCount, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (written >= 0)
+			return UI32(written);
+		if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+			CloseClient();
+		return 0;
+	}
+
+	// The answers to telnet commands, ahead of all text, authorised or not.
+	// False while some are left: text must not follow half a command.
+	bool FlushReplies() {
+		while (m_iClient >= 0 && m_aReplies.GetCount() > 0) {
+			const UI32 written = SendNow(m_aReplies.GetData(), m_aReplies.GetCount());
+			if (written == 0)
+				return false;
+			m_aReplies.RemoveAt(0, written);
+		}
+		return m_iClient >= 0;
 	}
 
 	void Queue(const String& text) {
@@ -134,13 +194,9 @@
 	// greeting and the token's answers.
 	bool FlushPreface() {
 		while (m_iClient >= 0 && m_strPreface.GetLength() > 0) {
-			const ssize_t written = send(m_iClient, m_strPreface.GetText(), size_t(m_strPreface.GetLength()),
-				MSG_NOSIGNAL | MSG_DONTWAIT);
-			if (written < 0) {
-				if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-					CloseClient();
+			const UI32 written = SendNow(m_strPreface.GetText(), UI32(m_strPreface.GetLength()));
+			if (written == 0)
 				return false;
-			}
 			m_strPreface.Erase(0, I32(written));
 		}
 		return m_iClient >= 0;
@@ -148,21 +204,15 @@
 
 	// As much as the client takes now; an unwritten tail stays first.
 	void Flush() {
-		if (!FlushPreface() || !m_bAuthorised)
+		if (!FlushReplies() || !FlushPreface() || !m_bAuthorised)
 			return;
 		while (m_iClient >= 0 && !m_bGreetingDue && m_aOutQueue.GetCount() > 0) {
 			const String& text = m_aOutQueue[0];
 			const UI32 left = UI32(text.GetLength()) - m_uiHeadOffset;
-			const ssize_t written = send(m_iClient, text.GetText() + m_uiHeadOffset, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-			if (written < 0) {
-				if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-					return;
-				CloseClient();
-				return;
-			}
-			m_uiQueued -= UI32(written);
-			if (UI32(written) < left) {
-				m_uiHeadOffset += UI32(written);
+			const UI32 written = SendNow(text.GetText() + m_uiHeadOffset, left);
+			m_uiQueued -= written;
+			if (written < left) {
+				m_uiHeadOffset += written;
 				return;
 			}
 			m_uiHeadOffset = 0;
@@ -170,6 +220,94 @@
 		}
 		if (m_aOutQueue.GetCount() == 0)
 			m_bOverflowNoticed = false;
+	}
+
+	// Hands the parser the text between the telnet commands. A read can end
+	// inside a command; the next one goes on from there.
+	void FeedBytes(const byte* pBytes, UI32 uiCount) {
+		UI32 i = 0;
+		// A line can close the client; the rest of its bytes go with it.
+		while (i < uiCount && m_iClient >= 0) {
+			if (m_eTelnetState != ETelnetState::Text) {
+				OnCommandByte(pBytes[i++]);
+				continue;
+			}
+			const UI32 start = i;
+			while (i < uiCount && pBytes[i] != TELNET_IAC)
+				++i;
+			if (i > start)
+				m_Parser.Feed(pBytes + start, i - start, *this);
+			if (i < uiCount && m_iClient >= 0) {
+				m_eTelnetState = ETelnetState::Command;
+				++i;
+			}
+		}
+	}
+
+	void OnCommandByte(byte b) {
+		switch (m_eTelnetState) {
+		case ETelnetState::Text:
+			return;
+		case ETelnetState::Command:
+			m_eTelnetState = ETelnetState::Text;
+			OnCommand(b);
+			return;
+		case ETelnetState::Option:
+			m_eTelnetState = ETelnetState::Text;
+			RefuseOption(b);
+			return;
+		case ETelnetState::Negotiation:
+			if (b == TELNET_IAC)
+				m_eTelnetState = ETelnetState::NegotiationCommand;
+			return;
+		case ETelnetState::NegotiationCommand:
+			// A doubled IAC is one of the negotiation's own bytes.
+			m_eTelnetState = b == TELNET_SE ? ETelnetState::Text : ETelnetState::Negotiation;
+			return;
+		}
+	}
+
+	void OnCommand(byte command) {
+		switch (command) {
+		case TELNET_WILL:
+		case TELNET_WONT:
+		case TELNET_DO:
+		case TELNET_DONT:
+			m_uiOptionVerb = command;
+			m_eTelnetState = ETelnetState::Option;
+			return;
+		case TELNET_SB:
+			m_eTelnetState = ETelnetState::Negotiation;
+			return;
+		case TELNET_IAC: // doubled: the byte itself, as text
+			m_Parser.Feed(&command, 1, *this);
+			return;
+		case TELNET_EC: {
+			const byte backspace = '\b';
+			m_Parser.Feed(&backspace, 1, *this);
+			return;
+		}
+		case TELNET_EL:
+			m_Parser.Clear();
+			return;
+		case TELNET_AYT: {
+			const String answer(kStillHere);
+			Reply(answer.GetText(), UI32(answer.GetLength()));
+			return;
+		}
+		default: // nothing a line console could do
+			return;
+		}
+	}
+
+	// Every option stays off: a request is refused, and WONT or DONT needs no
+	// answer, so the two sides never answer each other in a loop.
+	void RefuseOption(byte option) {
+		if (m_uiOptionVerb != TELNET_WILL && m_uiOptionVerb != TELNET_DO)
+			return;
+		const byte verb = m_uiOptionVerb == TELNET_WILL ? TELNET_DONT : TELNET_WONT;
+		const byte refusal[] = {TELNET_IAC, verb, option};
+		Reply(refusal, UI32(sizeof(refusal)));
 	}
 
 	void Accept() {
@@ -193,7 +331,8 @@
 		for (;;) {
 			const ssize_t got = recv(m_iClient, buffer, sizeof(buffer), MSG_DONTWAIT);
 			if (got > 0) {
-				m_Parser.Feed(buffer, UI32(got), *this);
+				FeedBytes(buffer, UI32(got));
+				FlushReplies();
 				if (m_iClient < 0)
 					return;
 				continue;
@@ -218,6 +357,11 @@
 	bool m_bAfterToken = false;
 	String m_strToken;
 	String m_strPreface;
+	// Answers to telnet commands that the client has not taken yet.
+	TArray<byte> m_aReplies;
+	ETelnetState m_eTelnetState = ETelnetState::Text;
+	// The WILL, WONT, DO or DONT whose option byte comes next.
+	byte m_uiOptionVerb = 0;
 	CTelnetLineParser m_Parser;
 	TArray<String> m_aOutQueue;
 	UI32 m_uiHeadOffset = 0;
@@ -284,7 +428,8 @@
 	if (impl.m_iClient >= 0) {
 		fds[1].fd = impl.m_iClient;
 		fds[1].events = POLLIN;
-		if (impl.m_bGreetingDue || impl.m_aOutQueue.GetCount() > 0 || impl.m_strPreface.GetLength() > 0)
+		if (impl.m_bGreetingDue || impl.m_aOutQueue.GetCount() > 0 || impl.m_strPreface.GetLength() > 0 ||
+			impl.m_aReplies.GetCount() > 0)
 			fds[1].events |= POLLOUT;
 		count = 2;
 	}
@@ -292,8 +437,8 @@
 		return;
 	if (count == 2) {
 		// The connection's first writable poll is its opening: the greeting
-		// goes behind what waited for a client, ahead of any answer to what
-		// the client typed.
+		// goes behind what waited for a client, ahead of any answer to a line
+		// the client typed. Answers to telnet commands do not wait for it.
 		if (impl.m_bGreetingDue && (fds[1].revents & POLLOUT)) {
 			impl.m_bGreetingDue = false;
 			String greeting;
